Drawing a Poisson deviate or an integer-shape gamma deviate takes time proportional to the mean or the shape, so a bright signal costs thousands of uniforms per value. Very large Poisson means also wrap the 32-bit count, and an infinite mean never returns. Large arguments should cost a small, roughly constant number of draws while still following the right distribution, and a Poisson count too big for the return type should come back as the largest value it holds. Poisson means up to 500 and gamma shapes up to 1000 must keep today's values for a given seed; above those, the values for a seed may change.

Today `Rng::poisson` is Knuth's multiplication method run in chunks of at most 500. Each chunk multiplies uniforms until the product falls to `exp(-chunk)` or below, which uses one uniform per count plus one more. The work is therefore proportional to the mean, and chunking only protects the exponential from underflow. `Rng::gammaInteger` has the same shape of cost, because it multiplies exactly `n` uniforms and takes minus the log of the product.

The detector noise code calls both per value: it draws a collected count with `rng.poisson(mean[i])`, and when it is multiplying it passes a positive count on to `rng.gammaInteger`. The class comment says the detector model moves to a normal approximation for large means, so the expensive range is probably rare there. Still, nothing in these two functions stops a caller from entering that range, and the cost there is out of proportion to the result.

There are also two correctness problems at the top end of `poisson`. The count is a `std::uint32_t` that is incremented freely, so a mean beyond about 4.29e9 wraps round to a small number after billions of draws. An infinite mean never finishes, since subtracting 500 from infinity leaves infinity and the loop condition stays true. A finite mean such as 1e19 behaves the same way, because neighbouring doubles there are 2048 apart and the subtraction rounds back to the same value.

For a mean of 1200 the present code runs chunks of 500, 500 and 200 and uses about 1203 uniforms on average. With transformed rejection, suppose the first two uniforms are 0.6 and 0.5. Then `u` is 0.1, `us` is 0.4, `b` is about 88.57 and `a` is about 2.14, so `k` is the floor of about 1210.36, which is 1210. The limit `vr` is about 0.886, so `v` = 0.5 passes the quick test and 1210 is returned after two uniforms.

I choose Hörmann's transformed rejection for Poisson because it needs no tables and no setup that has to be stored between calls. That matters because the mean can differ on every call. A rounded normal deviate would be shorter, but it is only an approximation, and the class documents `poisson` as exact. The detector model already decides for itself when an approximation is good enough, so this function should not quietly make that decision too.

The switch point is 500, which is exactly where chunking begins today. For a mean in that range the existing loop body runs once with `chunk` equal to the mean, so a single unchunked product consumes the same uniforms and returns the same count. A lower switch point would save time on moderate means, but it would change what existing seeds produce for arguments that callers are more likely to use. I prefer to leave those streams alone.

The acceptance test needs the log of the Poisson probability. The obvious tool is `std::lgamma`, but on POSIX systems it may write the global `signgam`, and the class is meant to be used with one `Rng` per thread. I use Stirling's series instead. The method only runs above a mean of 500, so the counts that matter are in the hundreds or more, where the three correction terms leave an error far below double rounding.

The form of that expression matters as well. Evaluating `k * log(mean)`, the mean and the log factorial separately gives terms near 1e11 when the mean is a few billion, and their difference would lose many digits. Writing the leading part as `k * log(mean / k) + (k - mean)` keeps each term on the scale of the deviation from the mean, so the comparison stays accurate over the whole range of the return type.

`uniform()` returns values in (0, 1], so `u` can be exactly 0.5 and `us` exactly 0. I test `us < 0.013 && v > us` before dividing by `us`. Because `v` is never 0, that case is always rejected before the division. The quick acceptance requires `us >= 0.07`, so the two conditions can never both hold and this order does not alter the method.

A proposal below 1 is rejected outright, since the series divides by `k`. Strictly this gives up a count of 0, but with a mean above 500 its probability is below exp(-500), about 7e-218, which no practical number of draws can reveal. At the upper end the accepted value is limited to the largest `std::uint32_t`. A mean above twice that value returns the maximum at once, because the limit then lies more than 46000 standard deviations below the mean. The same check makes an infinite mean return immediately, while zero, negative and NaN means still take the earlier return of 0.

For the gamma deviate I use Marsaglia and Tsang's method, which turns one normal deviate and one uniform into a candidate and accepts nearly all of them at large shapes. It fits well because `Rng` already has a fast `normal()`. For `n` = 4000 the present loop multiplies 4000 uniforms and banks the logarithm about eight times on the way. With the new method, a normal deviate of 1 gives `d` about 3999.67 and `v` about 1.01590, so the candidate is about 4063.2. That is one standard deviation (about 63.2) above the mean of 4000, and the first test accepts it for any `u` below 0.9669.

I set the gamma switch point at 1000 and not at 500. The argument is often a count that came from `poisson`, and a count drawn with a mean of up to 500 would have to be more than 22 standard deviations high to pass 1000. In practice, then, a caller that stays on the direct Poisson path also stays on the direct gamma path, and both keep their current values for a seed. `n` = 0 still reaches the old code and gives zero.

Both rejection samplers can be free functions in the unnamed namespace that take an `Rng&`, since they need only `uniform()` and `normal()`. The class declaration then stays as it is. Its comment that the cost of `poisson` grows with the mean remains true up to 500 and becomes merely cautious above that, so it can be reworded separately. Above the switch points the number of draws per call changes, so everything drawn later from the same `Rng` changes as well. That is the one effect a caller with large arguments will notice.

Tests should pin the two ranges differently. In the direct range, a test can rebuild the product from a second `Rng` with the same seed and require equal counts at a mean of exactly 500, and do the same for a gamma shape of 1000. Above it, sample mean and variance should match the argument for means such as 501, 1200 and 1e6, and for gamma shapes such as 1001 and 4000, with tolerances set from the sample size. An infinite mean and a mean of 1e10 should both return the largest `std::uint32_t`.

@@ -4,11 +4,14 @@
  * one splitmix64 stream started at the seed. Normal deviates use one 64-bit draw each: the low
  * seven bits choose a ziggurat layer, the high 32 bits give a signed position, and most draws end
  * on the fast path. The rare misses go to normalTail. The ziggurat tables are built once and
- * shared by every Rng.
+ * shared by every Rng. Poisson and gamma deviates multiply uniforms for small arguments and switch
+ * to rejection samplers for large ones, so their cost stops growing with the mean or the shape.
  */
 #include "sim/camera/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace helx::sim::camera {
 
@@ -33,6 +36,14 @@
 }
 
 namespace {
+
+// Poisson means up to this multiply uniforms, about one per count; exp(-500) is far from underflow.
+// Moving it changes the values that a seed gives.
+constexpr double kPoissonDirectMax = 500.0;
+
+// Gamma shapes up to this multiply uniforms, one per unit of shape. A count drawn with a mean of
+// kPoissonDirectMax lies more than 22 standard deviations below it, so such counts stay direct too.
+constexpr std::uint32_t kGammaDirectMax = 1000;
 
 // Ziggurat tables for the standard normal, 128 layers (Marsaglia and Tsang, 2000).
 struct Ziggurat {
@@ -80,6 +91,60 @@
   if ((hz < 0 ? -hz : hz) < static_cast<std::int64_t>(z.kn[iz]))
     return static_cast<double>(hz) * z.wn[iz];
   return tail(hz, iz);
+}
+
+// Log of the Poisson probability of k, for k >= 1 and accurate once k is 10 or more. Stirling's
+// series stands in for std::lgamma, which may write the global signgam and so race between threads.
+double logPoisson(double k, double mean) {
+  constexpr double kHalfLogTwoPi = 0.91893853320467274;
+  const double r = 1.0 / (k * k);
+  const double series = (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / k;
+  // Grouped by the ratio and the difference of mean and k, so that no huge terms cancel.
+  return k * std::log(mean / k) + (k - mean) - 0.5 * std::log(k) - kHalfLogTwoPi - series;
+}
+
+// Poisson deviate for means above kPoissonDirectMax: transformed rejection with squeeze
+// (Hoermann, 1993, algorithm PTRS). Counts beyond 32 bits saturate.
+std::uint32_t poissonRejection(Rng& rng, double mean) {
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  constexpr double kMaxCountReal = kMaxCount;
+  // So far above the limit every draw would saturate; an infinite mean ends here as well.
+  if (mean > 2.0 * kMaxCountReal) return kMaxCount;
+  const double b = 0.931 + 2.53 * std::sqrt(mean);
+  const double a = -0.059 + 0.02483 * b;
+  const double logInvAlpha = std::log(1.1239 + 1.1328 / (b - 3.4));
+  const double vr = 0.9277 - 3.6224 / (b - 2.0);
+  while (true) {
+    const double u = rng.uniform() - 0.5;
+    const double v = rng.uniform();
+    const double us = 0.5 - std::abs(u);
+    // us is 0 when uniform() gives 1; v is never 0, so that case is rejected before the division.
+    if (us < 0.013 && v > us) continue;
+    const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
+    // Most draws end on the first test, without a logarithm.
+    const bool quick = us >= 0.07 && v <= vr;
+    if (quick || (k >= 1.0 && std::log(v) + logInvAlpha - std::log(a / (us * us) + b) <=
+                                  logPoisson(k, mean)))
+      return static_cast<std::uint32_t>(std::min(k, kMaxCountReal));
+  }
+}
+
+// Gamma deviate for shapes above kGammaDirectMax: a cubed normal with rejection (Marsaglia and
+// Tsang, 2000).
+double gammaRejection(Rng& rng, std::uint32_t n) {
+  const double d = static_cast<double>(n) - 1.0 / 3.0;
+  const double c = 1.0 / std::sqrt(9.0 * d);
+  while (true) {
+    const double x = rng.normal();
+    const double t = 1.0 + c * x;
+    if (t <= 0.0) continue;
+    const double v = t * t * t;
+    const double u = rng.uniform();
+    const double x2 = x * x;
+    // The first test accepts nearly every draw and saves both logarithms.
+    if (u < 1.0 - 0.0331 * x2 * x2) return d * v;
+    if (std::log(u) < 0.5 * x2 + d * (1.0 - v + std::log(v))) return d * v;
+  }
 }
 
 }  // namespace
@@ -123,23 +188,20 @@
 std::uint32_t Rng::poisson(double mean) {
   // Zero, negative and NaN means all give 0.
   if (!(mean > 0.0)) return 0;
-  // Knuth's multiplication method, in chunks so that exp(-chunk) never underflows.
+  if (mean > kPoissonDirectMax) return poissonRejection(*this, mean);
+  // Knuth's multiplication method; the mean is small enough here that exp(-mean) never underflows.
+  const double limit = std::exp(-mean);
   std::uint32_t count = 0;
-  while (mean > 0.0) {
-    // A mean of 1200 runs as chunks of 500, 500 and 200, and the three counts are summed.
-    const double chunk = mean < 500.0 ? mean : 500.0;
-    mean -= chunk;
-    const double limit = std::exp(-chunk);
-    double product = uniform();
-    while (product > limit) {
-      ++count;
-      product *= uniform();
-    }
+  double product = uniform();
+  while (product > limit) {
+    ++count;
+    product *= uniform();
   }
   return count;
 }
 
 double Rng::gammaInteger(std::uint32_t n) {
+  if (n > kGammaDirectMax) return gammaRejection(*this, n);
   // -log of a product of n uniforms, the product renormalised before it can underflow.
   double logSum = 0.0;
   double product = 1.0;
